The tests check what fileType reports and what missingPartsText says separately, so nothing notices if the two disagree. A file could be turned away as neither kind and still get an empty sentence about what it lacks. The tests should require that, for a readable text, the sentence for a kind is empty exactly when fileType accepts the text as that kind, and that both sentences are empty for an unreadable file. They should also cover observed data alone, the field-count limits of Layer and Time lines, repeated keys, and sentences naming a single missing part.

fileType and missingPartsText answer the same question in two forms. The first returns a number for the kind, and the second returns a sentence about the parts a file lacks for one kind. The header describes the second in terms of the first: it names the parts that fileType looks for, and it gives an empty string when none is lacking or when reading the stream fails. So there is a firm relation between the two results, and the tests should state it.

At present the tests do not state it. The loop over the fixture files compares only kindOfFixture with the expected kind. The loop over the in-memory cases compares only kindOf with the expected kind. The loop in MissingPartsAreNamed compares only the two sentences and never asks fileType about the same text. If one function changed its rule for a key and the other did not, each loop would look at its own half of the behaviour.

That matters because the sentence is probably what explains a refusal to the user. If fileType returned fileTypeNeither and missingPartsText returned an empty string, the program would have nothing useful to say. The opposite mismatch would be as bad, since the sentence would name a missing part in a file that fileType accepts. I want a test to fail as soon as either mismatch appears.

The simplest way is to derive the second expectation from the first. Every case in the two kind tables already has an expected kind, and that kind determines which sentences must be empty. I will therefore use a small helper, kindTakes, which says whether a kind includes the model or the data side. Both kind loops can then check missingPartsText without another column in their tables, and any case that joins those tables later gets the same check.

The alternative is to write the exact sentences for every case. I decide against that for the kind tables, because they are about recognition and the full wording would bury the rule that each row tests. It would also force me to assume more about some fixtures than I should. For incomplete.txt the comment mentions a short Layer line and a short Time line, but the state of its other keys still has to be checked. Emptiness follows from the kind alone, so it needs no such assumption.

kindTakes needs care with fileTypeUnreadable. The header describes the kinds as a sum of 1 for a model and 2 for data, which invites a bit test. But fileTypeUnreadable is -1, and -1 & 1 is 1 while -1 & 2 is 2, so a bit test would treat an unreadable file as both kinds. Comparing with fileTypeBoth and with the single kind avoids this, and kindTakes(-1, true) is false.

The unreadable case is also the one exception to the relation. For no-such-file.txt the expected kind is fileTypeUnreadable, so no kind takes it, yet the header promises an empty sentence when reading fails. The fixture loop has to say so explicitly, by expecting an empty sentence when the file is unreadable or when the kind takes it. The in-memory loop does not need the exception, because none of its cases expects fileTypeUnreadable.

Two fixtures allow an exact sentence without any guess about their contents. model.txt is expected to be fileTypeModel, so it must hold the three spread keys and a good Layer line, and it can lack only the Time line. Today only its kind, 1, is checked. With the new test its model sentence must be "" and its data sentence must be "The file has no "Time" line of 4 fields." For data.txt the sentences are mirrored, with the Layer line of 5 fields as the missing part.

The in-memory table also deserves cases for observed data alone. The spread keys followed by Time,1,2,3 should give fileTypeData, which is 2. Under the new loop the same text must then give a non-empty sentence for a model and an empty one for data. A second data case with upper-case keys pins the case rule for TIME as well as for the spread keys.

The field counts are minimums, since the header says 5 or more and 4 or more. I want both sides of that limit: a Layer line of four fields and a Time line of three must each leave the text as neither kind, while a Layer line of six fields and a Time line of five must still count. The sentence says "line of 5 fields", so a reader could mistake the limit for an exact count, and the longer lines guard against that.

Repeated keys are the other rule worth more cases, because the header says that a key once found stays found. A GeophoneSpacing of 0 after one of 10 must not undo the first, and short Layer and Time lines after full ones must not either. For the count I will use the boundary value 1, which is accepted, and the value -3, which is not. I avoid a trailing comma on a Layer line, because whether that makes an empty fifth field is not something the header settles.

In MissingPartsAreNamed I want texts that lack one part, so that each name stands alone in a sentence. Without a ShotOffset line, both sentences should be "The file has no "ShotOffset" line." With Layer,1,8,500 and Time,1,5,40 after good spread keys, the model sentence names only the Layer line and the data sentence is empty. These follow the wording already expected when several parts are joined. The loop will then check fileType on each text too, comparing the kind with the emptiness of the expected sentences.

Each call must have its own stream, because a read moves the stream to its end and a second call would see nothing. The two helpers that return a sentence therefore open a fresh stream each time, as kindOfFixture does, and the fixture helper also uses binary mode so that both functions see the same bytes. Failure messages should name the case and the side, model or data, since one case now makes several checks. The comment at the top should describe the new relation and say that the field counts are minimums. No program code has to change, because each expectation rests on the header or on sentences the tests already expect.

@@ -2,9 +2,12 @@
  * Tests fileType and missingPartsText, which sort a text into model, observed data, both, neither
  * or unreadable. Each test reads either fixture files or in-memory strings. The expectations
  * require the same three spread keys for both kinds: a NumberGeophones value of 1 or more, a
- * ShotOffset line and a GeophoneSpacing other than 0. A model also needs a Layer line of five
- * fields, and data needs a Time line of four. The tests expect keys to match in any case and any
- * order, to count only at a line's start, and to accept LF, CR LF or lone CR endings.
+ * ShotOffset line and a GeophoneSpacing other than 0. A model also needs a Layer line of at least
+ * five fields, and data needs a Time line of at least four. The tests expect keys to match in any
+ * case and any order, to count only at a line's start, and to accept LF, CR LF or lone CR endings.
+ * They also hold the two functions to each other: for a text that can be read, missingPartsText is
+ * empty for a kind exactly when fileType takes the text as that kind. For an unreadable file it is
+ * empty for both kinds.
  */
 #include "core/files/filetype.h"
 
@@ -27,6 +30,27 @@
     // the cases expect to come back as fileTypeUnreadable.
     std::ifstream in(dataDir + name, std::ios::binary);
     return fileType(in);
+}
+
+// The sentence that missingPartsText gives for a fixture file, read through a stream of its own.
+std::string missingFromFixture(const std::string& name, bool model)
+{
+    std::ifstream in(dataDir + name, std::ios::binary);
+    return missingPartsText(in, model);
+}
+
+// The same for a text in memory.
+std::string missingFromText(const std::string& text, bool model)
+{
+    std::istringstream in(text);
+    return missingPartsText(in, model);
+}
+
+// Whether a kind that fileType reports includes a model file (`model`) or a data file.
+bool kindTakes(int kind, bool model)
+{
+    // Whole values are compared, since a bit test would find both kinds in fileTypeUnreadable (-1).
+    return kind == fileTypeBoth || kind == (model ? fileTypeModel : fileTypeData);
 }
 
 TEST(FileType, FixtureFiles)
@@ -44,8 +68,31 @@
         {"no-such-file.txt", fileTypeUnreadable},
     };
     // Streaming the name into EXPECT_EQ labels which fixture failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kindOfFixture(c.name), c.kind) << c.name;
+        // No kind takes an unreadable file, yet its sentences are empty: nothing is known of its parts.
+        const bool unreadable = c.kind == fileTypeUnreadable;
+        for (const bool model : {true, false})
+            EXPECT_EQ(missingFromFixture(c.name, model).empty(), unreadable || kindTakes(c.kind, model))
+                << c.name << (model ? ", as a model" : ", as data");
+    }
+}
+
+// A fixture of one kind alone holds the spread keys, so for the other kind it lacks one line only.
+TEST(FileType, MissingPartsOfFixtureFiles)
+{
+    const struct {
+        const char* name;
+        const char* model;
+        const char* data;
+    } cases[] = {
+        {"model.txt", "", "The file has no \"Time\" line of 4 fields."},
+        {"data.txt", "The file has no \"Layer\" line of 5 fields.", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(missingFromFixture(c.name, true), c.model) << c.name;
+        EXPECT_EQ(missingFromFixture(c.name, false), c.data) << c.name;
+    }
 }
 
 int kindOf(const std::string& text)
@@ -90,10 +137,28 @@
         {"classic line endings", "NumberGeophones,3\rShotOffset,1\rGeophoneSpacing,1\rLayer,1,2,3,4",
          fileTypeModel},
         {"binary junk", std::string("\0\xff,\x01\n\n,,,,", 11), fileTypeNeither},
-    };
-    // Each case is labelled by its name, so a failure says which rule broke.
-    for (const auto& c : cases)
+        {"data", spread + "Time,1,2,3\n", fileTypeData},
+        {"upper-case keys", "NUMBERGEOPHONES,10\nSHOTOFFSET,10\nGEOPHONESPACING,10\nTIME,1,2,3\n",
+         fileTypeData},
+        {"spread alone", spread, fileTypeNeither},
+        {"layer of four fields", spread + "Layer,1,2,3\n", fileTypeNeither},
+        {"time of three fields", spread + "Time,1,2\n", fileTypeNeither},
+        {"more fields than needed", spread + "Layer,1,2,3,4,5\nTime,1,2,3,4\n", fileTypeBoth},
+        {"short lines after full ones", spread + layer + "Time,1,2,3\nLayer,1\nTime,1\n", fileTypeBoth},
+        {"count of 1 counts", "NumberGeophones,1\nShotOffset,10\nGeophoneSpacing,10\n" + layer,
+         fileTypeModel},
+        {"negative count does not", "NumberGeophones,-3\nShotOffset,10\nGeophoneSpacing,10\n" + layer,
+         fileTypeNeither},
+        {"an earlier spacing of 10 stays found", spread + "GeophoneSpacing,0\n" + layer, fileTypeModel},
+    };
+    // Each case is labelled by its name, so a failure says which rule broke. The sentence of
+    // missingPartsText must be empty for just the kinds that the case expects.
+    for (const auto& c : cases) {
         EXPECT_EQ(kindOf(c.text), c.kind) << c.name;
+        for (const bool model : {true, false})
+            EXPECT_EQ(missingFromText(c.text, model).empty(), kindTakes(c.kind, model))
+                << c.name << (model ? ", as a model" : ", as data");
+    }
 }
 
 // What a file turned away lacks, for a model and for observed data: each part that the kind asks for and the
@@ -125,6 +190,16 @@
          "The file has no \"NumberGeophones\" line of 1 or more, no \"ShotOffset\" line, no "
          "\"GeophoneSpacing\" "
          "line other than 0 and no \"Time\" line of 4 fields."},
+        // One part missing at a time.
+        {"ShotOffset,10\nGeophoneSpacing,10\nLayer,1,8,500,0\nTime,1,5,40\n",
+         "The file has no \"NumberGeophones\" line of 1 or more.",
+         "The file has no \"NumberGeophones\" line of 1 or more."},
+        {"NumberGeophones,4\nGeophoneSpacing,10\nLayer,1,8,500,0\nTime,1,5,40\n",
+         "The file has no \"ShotOffset\" line.", "The file has no \"ShotOffset\" line."},
+        {"NumberGeophones,4\nShotOffset,10\nGeophoneSpacing,10\nLayer,1,8,500\nTime,1,5,40\n",
+         "The file has no \"Layer\" line of 5 fields.", ""},
+        {"NumberGeophones,4\nShotOffset,10\nGeophoneSpacing,10\nLayer,1,8,500,0\nTime,1,5\n", "",
+         "The file has no \"Time\" line of 4 fields."},
     };
     for (const auto& c : cases) {
         // Each call gets its own stream, since a read moves the stream past what it reads.
@@ -133,6 +208,10 @@
         // 0 and 0.4 both fall below 1, and the Layer and Time lines are one field short.
         EXPECT_EQ(missingPartsText(model, true), c.model) << c.text;
         EXPECT_EQ(missingPartsText(data, false), c.data) << c.text;
+        // fileType must take the text as a kind exactly when the sentence for that kind is empty.
+        const int kind = kindOf(c.text);
+        EXPECT_EQ(kindTakes(kind, true), std::string(c.model).empty()) << c.text;
+        EXPECT_EQ(kindTakes(kind, false), std::string(c.data).empty()) << c.text;
     }
 }
 
